The re-packetised streams in the access unit test put a timestamp on every PES packet in which a unit starts, although real streams may leave some out. Cover streams where only some of those packets carry one, checking that an untimed unit keeps the previous unit's time.

When repacketise builds a stream, the first unit whose NAL header lies in a PES packet always sets pts and lastTimeUs from its own reference timestamp. A PES packet therefore lacks a timestamp only when no unit starts in it. A unit already inherits the previous time when it is the second or later unit in its PES packet. However, no layout produces a unit that opens in a PES packet without a PTS. The video queue's documented contract covers that case: a unit that gets no PTS carries the time of the one before.

I want this as an option of PesLayout, because the layouts already run against both the H.264 and HEVC fixtures, and the expected times are computed beside the packets. A separate test would have to repeat that machinery. The option, ptsInterval, counts only PES packets in which a unit starts. Counting all PES packets would make the result depend on how many continuation packets fall between units, and with small fixed-size packets the timestamps could land almost anywhere.

Take one unit per PES packet, with timestamps of 9000 and 12600 ticks at 90 kHz. Today the expected times are 100000 and 140000 µs. With ptsInterval at 2, the second packet leaves pts at -1, and both units are expected at 100000 µs. With the default of 1, the remainder is always 0, so the existing layouts keep their timestamps and expectations. The counter starts at 0, so the first unit always has a time of its own and there is always one to inherit.

Three new layouts should pin this down: packets that begin at the start code, packets that begin with the tail of the previous picture, and fixed 1000-byte packets. The last two matter because bytes of an earlier unit can precede the untimed one in the same packet. I still have to check that a pts of -1 selects pesPacketWithoutTime after the loop, which it probably does, since packets without a unit start already end up with that value.

@@ -221,6 +221,10 @@
     // ... or, when not 0, PES packets of this many payload bytes.
     size_t fixedSize;
     bool bounded;  // PES_packet_length written
+    // Of the PES packets in which a unit starts, the first and then every
+    // ptsInterval-th carry a PTS. A unit that opens in one of the others
+    // takes the time of the unit before it.
+    size_t ptsInterval = 1;
 };
 
 struct Repacketised {
@@ -254,6 +258,7 @@
     out.packets.push_back(sectionPacket(0, 0, patSection(1, 0x1000)));
     out.packets.push_back(sectionPacket(0x1000, 0, pmtSection(1, 0, {{fixture.streamType, kPid}})));
     size_t unit = 0;
+    size_t openingPes = 0;  // PES packets so far in which a unit starts
     int64_t lastTimeUs = 0;
     for (size_t p = 0; p < starts.size(); ++p) {
         size_t end = p + 1 < starts.size() ? starts[p + 1] : es.size();
@@ -261,8 +266,10 @@
         bool first = true;
         int64_t pts = -1;
         for (; unit < headers.size() && headers[unit] < end; ++unit) {
-            if (first) pts = units[unit].pts;
-            lastTimeUs = first ? ticksToUs(units[unit].pts) : lastTimeUs;
+            if (first && openingPes++ % layout.ptsInterval == 0) {
+                pts = units[unit].pts;
+                lastTimeUs = ticksToUs(pts);
+            }
             out.expectedTimeUs.push_back(lastTimeUs);
             first = false;
         }
@@ -289,6 +296,10 @@
         {"one packet per PES", 0, 184, false},
         {"1000-byte PES", 0, 1000, true},
         {"5000-byte PES", 0, 5000, false},
+        // Units that open in a PES without a PTS.
+        {"PES starts at the start code, every 2nd PTS", 3, 0, false, 2},
+        {"picture tail of 100 bytes, every 3rd PTS", 100, 0, true, 3},
+        {"1000-byte PES, every 2nd PTS", 0, 1000, true, 2},
     };
     for (const EsFixture& fixture : fixtures) {
         std::vector<Expected> video, audio;
